When something goes wrong in KQDataQueue, too little is reported and sometimes more is lost than necessary. If the processing function throws, the log only says that an unknown exception occurred, without the reason or the message concerned. If a worker thread cannot be started, the error does not say how many workers were running. If PopIn cannot build the log text of a message, the search breaks off, and an answer already found is lost.

Please make these failures explain themselves and keep PopIn working. The existing log lines must stay as they are, and the start error must keep its type and code.

The worker loop catches everything that the processing function throws and writes one fixed sentence, "KQDataQueue::processing: Unknown exception occurs." The catch clause is `catch (...)` and never looks at the exception, so a `std::runtime_error` with a precise text and a thrown integer leave the same trace. The sentence does not say which message was being processed either, so it cannot be tied to a request.

The message cannot be described inside the catch clause as it stands. The call is `fn_(std::move(m))`, so by the time an exception arrives, `m` has normally been moved from and the message has probably been deleted during unwinding. Whatever the log should say about the message has to be read before the call. I want that to be cheap, because it happens for every message and is nearly always thrown away. The channel, the operation code and the request id are three numbers, and `kqwire::CodeOf` and `kqwire::RequestIdOf` read the last two from the first eight bytes of the body. Calling `Text()` in advance would build a string per message for nothing, so I keep the numbers in a small struct, `MessageMark`.

The failure line must not touch the queue. Right after the catch clause the loop tests `tQueueDestroyedInside`, because the processing function may have destroyed the queue it was running for. In that case `this` is already dead when the exception is caught. The logging therefore goes into a free function that receives the mark by reference, and the mark is a local of the worker's stack frame. That keeps members such as `fn_` and `messages_` out of reach by construction.

For the exception itself I rethrow inside that function and sort it into three cases. A `std::system_error` gives its `what()` plus the category name and the number of its code, since the number can be looked up whatever wording the platform uses. Any other `std::exception` gives its `what()`. Anything else is reported as not being a `std::exception`, still with the message's numbers, so even that case says more than today. Three catch clauses in the worker loop would do the same job, but they would bury the loop under formatting.

I keep the present sentence word for word and write the details as a second line. Replacing it would read a little better, because "Unknown" is not quite right when the next line gives the reason. However, somebody may search logs for that text, and the log observer exists so that tests can assert exact lines. The cost is two lines per failure instead of one, which I accept because it is bounded by the number of failing messages.

There is a smaller hazard in the same place. `KQLogText` takes a `const std::string&`, so passing the literal constructs a string of about fifty characters, which needs an allocation. If the processing function failed with `std::bad_alloc`, that allocation can fail too, and the new exception would leave the catch clause and then the thread function, which ends the process. `KQLogLine` takes a `const char*` and is documented never to throw, so the same sentence goes through it instead. That is also what lets me mark the failure function `noexcept` honestly.

As an example, take a message on channel 3 with operation code 12 and request id 7, where the processing function throws `std::runtime_error("bad layout")`. Under the present lines the log gets "KQDataQueue::processing: Unknown exception occurs." and nothing else. Under the new lines that sentence is followed by "KQDataQueue::processing: C-3, code=12, id=7: bad layout". If the body is shorter than eight bytes, the id is shown as 0, and below four bytes the code is 0 as well, because that is how the two header readers answer for a short body.

The second weak spot is the constructor. When starting a worker fails, it joins the workers that are already running and then does a bare `throw;`. The exception that leaves is whatever `std::thread` raised, typically only the system's wording for a lack of resources. The caller cannot tell from it that a queue was being built, or whether the first or the last worker failed. After the joins `workers_` still holds one entry per started worker, so `workers_.size()` is exactly the missing figure.

I raise a new `std::system_error` with the same `code()` and a prefix that names the queue and both counts. With three workers wanted and the third one failing, `what()` then contains "KQDataQueue: 2 of 3 workers started" together with the system's wording. The declared contract is that the constructor raises `std::system_error` when a thread cannot be started, so a caller that catches this type or compares the code sees no difference. Other exceptions, such as `std::bad_alloc` from the vector, must pass through unchanged; the helper catches `std::system_error` alone, so they do. If building the longer text itself runs out of memory, `std::bad_alloc` leaves instead, which is a fair account of the machine's state at that point.

The third spot is `PopIn`, where the log text can do real damage. On a match it moves the front message into `found`, pops the queue, stores the new count, and then evaluates `found->Text().c_str()` for the log line. If `Text()` throws, unwinding destroys `found`. The answer is then in neither the queue nor the caller's hands, and a later poll for the same request cannot find it. A line written for diagnosis should not be able to cost the very answer it describes.

The branch for useless messages has a milder form of the same problem. `front->Text()` is evaluated before `pop_front()`, so a throw leaves the message in place and breaks off the search with an exception. `KQClientManager` calls `PopIn` on a client's in-mailbox while looking for an answer, and it probably expects null or a message there, not an allocation failure. Discarding the message without its full text is the better outcome, since it was going to be deleted anyway.

Moving the log call after the return value is secured is not possible, and logging before the pop would still throw at the caller. So both branches go through one `noexcept` helper that tries the normal line and, if that throws, writes a shorter one made of the channel, the outcome, the code and the id. For request 7 on channel 3 with code 12, the fallback reads "C-3: Pop In: Found, code=12, id=7 (no text)", and `found` is still returned. When `Text()` succeeds, the format "C-Pop In: %s%s" with "Found" or "Pop a useless" yields the same characters as the two present formats, so ordinary log output does not change.

The helpers need `<exception>` for `std::exception` and `<string>` for `std::to_string`, and I include both directly. No signature changes, and callers of `Push`, `Stop` and `PopIn` compile as they do now. The lock is still held while `PopIn` logs, as it is today, and the fallback line adds nothing that could wait on the queue.

A test should push a message with a known channel, code and id to a queue whose processing function throws, and check both lines through the log observer, once with a `std::runtime_error`, once with a `std::system_error` and once with an integer. It should also check that the next message is still processed. A processing function that destroys its own queue and lets the exception escape is worth a case under a memory checker, since it proves that the failure line reads nothing from the dead object. The constructor and the `PopIn` fallback are harder to provoke, because they need a thread limit or a failing allocator, but the ordinary "Found" and "Pop a useless" lines should be pinned character for character.

@@ -2,6 +2,8 @@
 #include "transport/KQDataQueue.h"
 
 #include <cstdint>
+#include <exception>
+#include <string>
 #include <system_error>
 
 #include "KQWebKernelServer/KQData.h"
@@ -20,6 +22,67 @@
 bool RequestIdOf(const KQData* m, std::int32_t& id) {
     id = kqwire::RequestIdOf(m->Data(), m->Size());
     return id != 0;
+}
+
+// The numbers a log line names a message by. They are read while the message is at hand and
+// stay good after it has passed to another owner.
+struct MessageMark {
+    int channel = 0;
+    std::int32_t code = 0;
+    std::int32_t id = 0;
+};
+
+MessageMark MarkOf(const KQData& m) {
+    MessageMark mark;
+    mark.channel = m.channel;
+    mark.code = kqwire::CodeOf(m.Data(), m.Size());
+    mark.id = kqwire::RequestIdOf(m.Data(), m.Size());
+    return mark;
+}
+
+// Writes what the processing function raised, and on which message. Call it only while that
+// exception is being handled. It is given no queue on purpose: the function may have
+// destroyed the one it ran for.
+void LogProcessingFailure(const MessageMark& mark) noexcept {
+    KQLogLine("KQDataQueue::processing: Unknown exception occurs.");
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        // The text of a system error differs between platforms; its category and number do
+        // the naming.
+        KQLogLine("KQDataQueue::processing: C-%d, code=%d, id=%d: %s (%s:%d)", mark.channel,
+                  mark.code, mark.id, e.what(), e.code().category().name(), e.code().value());
+    } catch (const std::exception& e) {
+        KQLogLine("KQDataQueue::processing: C-%d, code=%d, id=%d: %s", mark.channel, mark.code,
+                  mark.id, e.what());
+    } catch (...) {
+        KQLogLine("KQDataQueue::processing: C-%d, code=%d, id=%d: not a std::exception",
+                  mark.channel, mark.code, mark.id);
+    }
+}
+
+// Raises the exception being handled again. A system error keeps its code and gains the
+// number of workers that had started; any other exception passes unchanged.
+[[noreturn]] void RaiseStartFailure(std::size_t started, int wanted) {
+    try {
+        throw;
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "KQDataQueue: " + std::to_string(started) + " of " +
+                                              std::to_string(wanted) + " workers started");
+    }
+}
+
+// Writes what PopIn did with a message. Making the message's text can fail for want of
+// memory; the line then names the message by its numbers, so that the search neither loses
+// an answer nor breaks off over its own log line.
+void LogPopped(const char* outcome, const KQData& m) noexcept {
+    try {
+        KQLogLine("C-Pop In: %s%s", outcome, m.Text().c_str());
+    } catch (...) {
+        const MessageMark mark = MarkOf(m);
+        KQLogLine("C-%d: Pop In: %s, code=%d, id=%d (no text)", mark.channel, outcome, mark.code,
+                  mark.id);
+    }
 }
 
 } // namespace
@@ -37,7 +100,8 @@
         for (auto& worker : workers_) {
             worker.join();
         }
-        throw;
+        // The joined workers are still in the list, so its size is the number that started.
+        RaiseStartFailure(workers_.size(), workerCount);
     }
 }
 
@@ -128,6 +192,9 @@
                 signal_.notify_one();
             }
         }
+        // Read before the message is handed over: from then on the function owns it, and a
+        // failure could no longer be tied to it.
+        const MessageMark mark = MarkOf(*m);
         try {
             if (fn_ != nullptr) {
                 fn_(std::move(m));
@@ -135,7 +202,8 @@
             // Otherwise no one takes the message: the worker owns it and lets it go.
             m.reset();
         } catch (...) {
-            KQLogText("KQDataQueue::processing: Unknown exception occurs.");
+            // The queue may be gone here, so nothing but locals may be used.
+            LogProcessingFailure(mark);
         }
         if (tQueueDestroyedInside) {
             tQueueDestroyedInside = false;
@@ -164,7 +232,8 @@
             std::unique_ptr<KQData> found = std::move(messages_.front());
             messages_.pop_front();
             count_.store(messages_.size());
-            KQLogLine("C-Pop In: Found%s", found->Text().c_str());
+            // The answer has left the queue: an exception from here on would lose it.
+            LogPopped("Found", *found);
             return found;
         }
         if (counts && id > requestId) {
@@ -172,7 +241,7 @@
             KQLogLine("C-%d: Pop In: Maybe lost or client unreachable.", channel);
             return nullptr;
         }
-        KQLogLine("C-Pop In: Pop a useless%s", front->Text().c_str());
+        LogPopped("Pop a useless", *front);
         messages_.pop_front();
         count_.store(messages_.size());
     }
